When a check in the crop window tests fails, the log says too little to work from. A failed colour check prints only its expression, not the colour that was found, and the frame check does not say how many pixels it counted. Nothing records what the window or the picture column held at that moment. In the test that runs the window modally, a window that is not exposed, or that stays open after saving, can leave the run waiting. Failures should report the values and state behind them, and that test should end. The existing checks must stay as strict as they are.

The colour checks on the saved picture have the form QVERIFY(saved.at(10, 10)[0] > 230 && saved.at(10, 10)[1] < 30). When one fails, QVERIFY prints the expression and the line, and nothing else. The expression joins two conditions, so I cannot even tell which half was false. The check on the picture shown in Image1 has the same weakness: it says that the red channel is not above 240, but not what it is.

The actual colour matters because different faults leave different colours. Suppose the saved pixel (10, 10) is (0, 0, 254), as it would be with red and blue exchanged. Today the log repeats the expression, which looks the same as for a cut that starts in the wrong place. With the pixel in the message it reads "pixel (10, 10) is (0, 0, 254)", which points at the channel order. A value such as (228, 3, 1) would instead point at encoding loss just below the limit.

So I keep every condition exactly as written and turn QVERIFY into QVERIFY2 with a text from a small pixelText helper. It has two overloads, because the tests read pixels from two types: DecodedJpeg for the saved column, and QImage for the shown picture and the grabbed widget. I considered comparing colour names with QCOMPARE, but mapping pixels to names means choosing thresholds again, and that could loosen a check by accident.

The frame check already uses QVERIFY2, but with a fixed sentence. It counts the cyan pixels from x = 20 to x = 79 in row 20 of the grabbed image and needs at least 20 of them. On failure the count is lost, although 0 and 19 mean very different things: no frame in that row, or a dotted pattern that is slightly off.

A second example shows what else belongs in that message. If the 200 × 120 widget is grabbed at a device pixel ratio of 2, the image is 400 × 240. Row 20 of the image is then row 10 of the widget, above the frame, so the loop finds 0 cyan pixels. The present text claims that the frame does not invert, which is misleading. The new text says 0 of 60 and gives the grab size as 400 x 240, so the scaling is visible at once. It also gives the colours of pixels 20 and 21, since the frame is dotted and one pixel alone could fall on a gap.

Many other checks depend on state rather than on a single value: whether Button3 is enabled, what size Image1 has, whether a picture was loaded. Rewriting all of those with messages would clutter the tests. The cleanup function is the better place, because it runs after a test and the window still exists until m_form.reset(). There I ask QTest::currentTestFailed() and call reportState() only when it is true, so passing tests stay quiet.

The report gives the recorded message boxes first. The window refuses an unusable picture with an error box, and ScriptedInteraction records that box instead of showing it, so the reason for a refused load is already in memory and merely never printed. Next comes Smallpic2 with its byte count, decoded size, quality, and whether it still equals m_stored. Then come the window's visibility, dialog result and picture size, and finally the size of Image1, the selection and the state of Button3.

A diagnostic must not crash while it describes a failure. The window may not exist if the setup stopped early, so reportState() returns after the column line when m_form is null. The findChild lookups can return null too, and that is reported instead of dereferenced. DecodeRgb gives 0 × 0 for bytes that are no JPEG, so I call QualityOf only when the decoded width is positive and print 0 otherwise.

The modal test needs one more thing, or its report may never appear. editPicture returns only when the window closes, and the steps run from a zero timer inside its event loop. If qWaitForWindowExposed returns false, the QVERIFY there leaves the lambda, not the test function. Nothing then closes the window, editPicture keeps waiting, and cleanup is not reached.

I therefore reject the dialog in that case before failing with QFAIL. The same applies after the click on Button1: if the window is still visible, the save did not close it, and the lambda rejects it and says so. In both cases editPicture can return, its own QVERIFY reports false, and cleanup prints the state. A watchdog timer would also end the wait, but it needs an arbitrary time limit and could not say which step went wrong. On a successful save the window is already hidden, so neither branch runs.

The messages are built with QString::asprintf and arg, and the report uses qInfo with printf formats, so it lands in the test log beside the failure. For the message boxes I use qUtf8Printable because their texts are Hungarian, and qInfo reads its %s arguments as UTF-8. The texts for QVERIFY2 are plain ASCII, so qPrintable is enough there.

No new test case is needed, since the expected results do not change. What has to hold is that the limits 230, 30, 240 and 20 stay as they are and that a passing run prints none of the new lines. To see the output, one can temporarily reverse a colour condition locally and check that the pixel text and the state lines both appear.

@@ -45,6 +45,12 @@
     bq::CropImage* image() const;
     void drag(QPoint from, QPoint to);
 
+    // Logs what the window and the column hold, to explain a failed test.
+    void reportState() const;
+    // One pixel as "pixel (10, 10) is (255, 0, 0)", for the message of a failed colour check.
+    static QString pixelText(const DecodedJpeg& picture, int x, int y);
+    static QString pixelText(const QImage& picture, int x, int y);
+
     QSqlDatabase db() const { return m_listings.connection.database(); }
 
     ListingsDatabase m_listings;
@@ -81,7 +87,55 @@
 
 void CropWindowTest::cleanup()
 {
+    // The report reads the window, so it has to come before the window is destroyed.
+    if (QTest::currentTestFailed())
+        reportState();
     m_form.reset();
+}
+
+void CropWindowTest::reportState() const
+{
+    qInfo("message boxes: %d [%s]", int(m_interaction.messages().size()),
+          qUtf8Printable(m_interaction.messageTexts().join(u" | "_s)));
+
+    const QByteArray bytes = column(u"Smallpic2"_s);
+    const DecodedJpeg stored = DecodeRgb(bytes);
+    // Bytes that are no JPEG decode to 0 × 0 and have no quality to look up.
+    qInfo("Smallpic2: %d bytes, %d x %d, quality %d, %s", int(bytes.size()), stored.width, stored.height,
+          stored.width > 0 ? QualityOf(bytes) : 0, bytes == m_stored ? "as inserted" : "changed");
+
+    // A failed init leaves no window behind.
+    if (!m_form) {
+        qInfo("window: not created");
+        return;
+    }
+    qInfo("window: %s, result %d, picture %d x %d", m_form->isVisible() ? "visible" : "hidden", m_form->result(),
+          m_form->shownPicture().width(), m_form->shownPicture().height());
+
+    const bq::CropImage* view = image();
+    const QPushButton* cut = button(u"Button3"_s);
+    if (!view || !cut) {
+        qInfo("window: Image1 or Button3 is missing");
+        return;
+    }
+    const std::optional<QRect> frame = view->frame();
+    const QString selection = frame
+        ? QString::asprintf("%d x %d at (%d, %d)", frame->width(), frame->height(), frame->x(), frame->y())
+        : u"none"_s;
+    qInfo("Image1: %d x %d, selection %s, Button3 %s", view->width(), view->height(), qUtf8Printable(selection),
+          cut->isEnabled() ? "enabled" : "disabled");
+}
+
+QString CropWindowTest::pixelText(const DecodedJpeg& picture, int x, int y)
+{
+    const uchar* rgb = picture.at(x, y);
+    return QString::asprintf("pixel (%d, %d) is (%d, %d, %d)", x, y, rgb[0], rgb[1], rgb[2]);
+}
+
+QString CropWindowTest::pixelText(const QImage& picture, int x, int y)
+{
+    const QRgb rgb = picture.pixel(x, y);
+    return QString::asprintf("pixel (%d, %d) is (%d, %d, %d)", x, y, qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 QByteArray CropWindowTest::column(const QString& name) const
@@ -137,7 +191,7 @@
     // Cutting needs a selection, so the cut button starts disabled.
     QVERIFY(!button(u"Button3"_s)->isEnabled());
     // Pixel (10, 10) lies in the top-left quadrant, which is red.
-    QVERIFY(qRed(image()->picture().pixel(10, 10)) > 240);
+    QVERIFY2(qRed(image()->picture().pixel(10, 10)) > 240, qPrintable(pixelText(image()->picture(), 10, 10)));
 }
 
 void CropWindowTest::selectionDraggedEitherWayCutsTheSameRectangle_data()
@@ -175,10 +229,10 @@
     // new encoding of the cut.
     QCOMPARE(QualityOf(column(u"Smallpic2"_s)), 90);
     // The cut starts at (60, 30): red, green, blue and white quadrants meet at (40, 30) in it.
-    QVERIFY(saved.at(10, 10)[0] > 230 && saved.at(10, 10)[1] < 30);
-    QVERIFY(saved.at(90, 10)[1] > 230 && saved.at(90, 10)[0] < 30);
-    QVERIFY(saved.at(10, 60)[2] > 230 && saved.at(10, 60)[0] < 30);
-    QVERIFY(saved.at(90, 60)[0] > 230 && saved.at(90, 60)[2] > 230);
+    QVERIFY2(saved.at(10, 10)[0] > 230 && saved.at(10, 10)[1] < 30, qPrintable(pixelText(saved, 10, 10)));
+    QVERIFY2(saved.at(90, 10)[1] > 230 && saved.at(90, 10)[0] < 30, qPrintable(pixelText(saved, 90, 10)));
+    QVERIFY2(saved.at(10, 60)[2] > 230 && saved.at(10, 60)[0] < 30, qPrintable(pixelText(saved, 10, 60)));
+    QVERIFY2(saved.at(90, 60)[0] > 230 && saved.at(90, 60)[2] > 230, qPrintable(pixelText(saved, 90, 60)));
     // Saving rewrites only the column being edited.
     QCOMPARE(column(u"MainPic"_s), QByteArray("main picture stays"));
 }
@@ -198,7 +252,14 @@
     int inverted = 0;
     for (int x = 20; x < 80; ++x)
         inverted += qRed(shown.pixel(x, 20)) < 20 && qGreen(shown.pixel(x, 20)) > 230 ? 1 : 0;
-    QVERIFY2(inverted >= 20, "the frame inverts the red under it into cyan");
+    // The frame is dotted, so two neighbouring pixels are reported. The grab size shows whether the
+    // image was scaled, which would move the frame away from row 20.
+    const QString seen = u"the frame inverts the red under it into cyan: %1 of 60 pixels; %2; %3; grab %4 x %5"_s
+                             .arg(inverted)
+                             .arg(pixelText(shown, 20, 20), pixelText(shown, 21, 20))
+                             .arg(shown.width())
+                             .arg(shown.height());
+    QVERIFY2(inverted >= 20, qPrintable(seen));
     QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(80, 50));
 
     QTest::mouseClick(button(u"Button3"_s), Qt::LeftButton);
@@ -251,12 +312,21 @@
     // editPicture runs the window modally and returns only when the window closes, so the steps
     // are queued with a zero timer and run inside its event loop.
     QTimer::singleShot(0, this, [this] {
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // A failure here leaves only this function, so the window is closed first; otherwise
+        // editPicture would go on waiting and the failure would never be reported in full.
+        if (!QTest::qWaitForWindowExposed(m_form.get())) {
+            m_form->reject();
+            QFAIL("the crop window was not exposed");
+        }
         // Dragged beyond the top-left corner, which stops the selection at (0, 0). (QTest takes
         // the point (0, 0) itself for the widget's centre.)
         drag(QPoint(100, 60), QPoint(-5, -5));
         QTest::mouseClick(button(u"Button3"_s), Qt::LeftButton);
         QTest::mouseClick(button(u"Button1"_s), Qt::LeftButton);
+        if (m_form->isVisible()) {
+            m_form->reject();
+            QFAIL("the crop window stayed open after Button1");
+        }
     });
     // true means the window was closed by saving; the column is read only after the call returns.
     QVERIFY(m_form->editPicture(db(), 1, u"Smallpic2"_s));
@@ -265,7 +335,7 @@
     // quadrant, red throughout.
     QCOMPARE(saved.width, 100);
     QCOMPARE(saved.height, 60);
-    QVERIFY(saved.at(50, 30)[0] > 230 && saved.at(50, 30)[1] < 30);
+    QVERIFY2(saved.at(50, 30)[0] > 230 && saved.at(50, 30)[1] < 30, qPrintable(pixelText(saved, 50, 30)));
 }
 
 void CropWindowTest::unusableStoredPictureShowsAnErrorAndStoresNothing()
